When the ES 2.0 test drawing helper cannot compile or link its shaders, nothing says so. The triangle drawing carries on with an unusable program, and a surface test then fails on wrong pixel colours, which looks like a fault in the surface or its depth buffer. DrawDepthTestedTrianglesES2 should instead fail with a std::runtime_error that says the drawing program is unusable, names the shader stage at fault and carries the driver's own log. A failed build should leave no shader or program behind. Drawing with a working program must stay as it is.

BuildFlatColourProgram compiles two shaders, links them and returns the program name, but it never asks GL whether any of that worked. CompileShader returns the shader name straight after glCompileShader, and its comment leaves the attaching and linking to the caller. The caller does both and then returns the program without reading the link status. GL does not raise anything by itself in this situation: a failed compile or link only sets a status and writes an info log, and neither is read here.

The consequence shows up in DrawDepthTestedTrianglesES2. It passes whatever name it receives to glUseProgram and looks up the color uniform. For a program that did not link, glUseProgram records GL_INVALID_OPERATION and leaves the current program as it was, and glGetUniformLocation returns -1. The function then goes on to set up depth testing as if all were well. The test learns about it only from the pixels, and since the helper exists to show whether a depth buffer is present, a wrong colour points the reader at the surface instead of at the shader.

Suppose a driver rejects the fragment source. Under the present lines glCreateProgram may return 3, the link fails, and BuildFlatColourProgram still returns 3. Under the new lines the link status is GL_FALSE, so the function throws a std::runtime_error whose text starts with "Flat colour program is unusable:", followed by a line that begins "fragment shader: " with the compiler's log and a line that begins "program: " with the linker's log. The vertex shader compiled, so it adds no line.

The most obvious place for a check is CompileShader itself, throwing as soon as a compile fails. I decide against that because of cleanup. If the fragment shader failed there, the vertex shader would already exist and nothing would delete it, so I would need a guard object or a catch block. GL refuses to link a program with an attached shader that did not compile, so the link status already covers both steps. Checking once after glLinkProgram gives a single failure path, and it lets one message report both stages if both are broken.

The order of the steps matters. The compile logs belong to the shader objects, so I gather all the text before the two glDeleteShader calls. The deletes then run on success and failure alike, exactly where they run today. Only after them does the failure path delete the program and throw. Deleting the program also frees the attached shaders that were marked for deletion, so a failed build leaves no GL object behind.

A linked program can still be useless if color is not an active uniform. glGetUniformLocation then returns -1, and GL silently ignores uniform calls on location -1, so the triangles would be drawn without the requested colours. I treat this as the same kind of failure. To do so, the lookup moves into BuildFlatColourProgram, which returns the name and the location together in a small struct. The lookup is made only when the link succeeded, because asking an unlinked program would record an extra GL error.

On the drawing side a structured binding keeps the names program and colorLocation, so whatever follows can use them unchanged. The nested namespace syntax probably means the project already builds as C++17, which structured bindings also need. For a working program, say name 3 with color at location 0, the function gets 3 and 0 as before and calls glUseProgram(3) before enabling the depth test. The uniform lookup now happens before glUseProgram instead of after it, which is allowed because the lookup needs only a linked program.

Reading a log needs some care with lengths. GL_INFO_LOG_LENGTH counts the terminating null character, while the written length returned by the log call does not. With a reported length of 25, the string starts with 25 characters and is cut to the 24 that were written, so no stray null ends up in the exception text. A length of 0 or 1 means there is no text, and the message then says "no info log" so that the stage is still named. Shader and program queries have identical signatures, so one InfoLog function takes the matching pair of functions as arguments.

I choose an exception over an error return because the declared function returns void and its signature should stay. The exception leaves before glUseProgram and before the depth state is touched, so the program binding and depth settings remain as the caller had them. I do not call glGetError, because that would consume errors that a test may want to examine itself.

One case changes that is not a shader fault. If the function is called without a current context, the status queries probably leave linked at its initial GL_FALSE, and the call now throws where it used to do nothing useful. That seems right for a helper whose whole purpose is to draw, but it still has to be checked that no test relies on drawing in that state.

Existing tests that check the near and far colours cover the working path, and they should pass with the same results. The failing path is harder to pin down, because both sources are fixed strings and no caller can supply a broken one. A check by hand is to misspell gl_FragColor temporarily and confirm that the exception names the fragment stage with a non-empty log and that GL_CURRENT_PROGRAM is unchanged afterwards. A lasting test would need a way to pass in shader sources, which is more than these helpers call for now.

@@ -2,13 +2,17 @@
 #include "TestDrawing.h"
 
 #include <GLES2/gl2.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Velto::Testing {
 
 namespace {
 
 // Returns the shader name straight after compiling; the caller attaches it and links it into the
-// program.
+// program. A failed compile is not checked here: it also fails the link, and BuildFlatColourProgram
+// reports both.
 GLuint CompileShader(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -17,8 +21,43 @@
     return shader;
 }
 
+// Shaders and programs have separate queries with the same signatures; the caller passes the pair
+// that fits the object.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getInfoLog)
+{
+    // The reported length counts the terminating null character, the written length does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "no info log";
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Empty for a shader that compiled, otherwise a new line with the stage and the driver's log.
+std::string CompileErrors(GLuint shader, const char* stage)
+{
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) {
+        return {};
+    }
+    return std::string("\n") + stage + " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+struct FlatColourProgram {
+    GLuint name;
+    GLint colorLocation;
+};
+
 // One program per context would be kinder; the tests draw little.
-GLuint BuildFlatColourProgram()
+// Throws std::runtime_error with the driver's logs when the program cannot be used.
+FlatColourProgram BuildFlatColourProgram()
 {
     // The position passes through as clip coordinates with w = 1, so the same vertex data as the
     // ES1 path lands at the same depths.
@@ -34,11 +73,30 @@
     // index 0 matches the array enabled and filled when drawing.
     glBindAttribLocation(program, 0, "position");
     glLinkProgram(program);
+    // The logs are gathered before the shaders are deleted, and the throw waits until after that,
+    // so a failed build leaves no objects behind.
+    std::string errors;
+    GLint colorLocation = -1;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+        colorLocation = glGetUniformLocation(program, "color");
+        if (colorLocation < 0) {
+            errors = "\nprogram: no active uniform named color";
+        }
+    } else {
+        errors = CompileErrors(vertex, "vertex") + CompileErrors(fragment, "fragment") +
+                 "\nprogram: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    }
     // Shaders deleted after linking stay attached and are freed together with the program, and the
     // linked program keeps working.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    return program;
+    if (!errors.empty()) {
+        glDeleteProgram(program);
+        throw std::runtime_error("Flat colour program is unusable:" + errors);
+    }
+    return {program, colorLocation};
 }
 
 void DrawTriangle(GLint colorLocation, const Rgba& color, const GLfloat* vertices)
@@ -52,14 +110,15 @@
 
 } // namespace
 
+// Throws std::runtime_error when the program cannot be built, before the program binding or the
+// depth state is touched.
 void DrawDepthTestedTrianglesES2(const Rgba& nearColor, const Rgba& farColor)
 {
     static const GLfloat kNear[] = {-0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.0f, 0.5f, -0.5f};
     static const GLfloat kFar[] = {-0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.0f, 0.5f, 0.5f};
     // The program is built and deleted on every call, so nothing is kept between contexts.
-    const GLuint program = BuildFlatColourProgram();
+    const auto [program, colorLocation] = BuildFlatColourProgram();
     glUseProgram(program);
-    const GLint colorLocation = glGetUniformLocation(program, "color");
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnableVertexAttribArray(0);
